`Client::endDropped` is meant to wait 10 s at most for the service to drop the given tasks, but it can take much longer. Each query brings its own default deadline on top of the shared limit. A task that lingers also holds up the ends of the tasks behind it, so their callbacks and slots wait for nothing. The whole wait, queries included, should keep to the one limit, and a dropped task should end promptly wherever it stands in the list. When the time runs out, tasks not yet found gone may stay as they are.

`endDropped` takes a list of task ids and computes one `end`, which is `kLookTime`, 10 s, from now. It then goes through the list one task at a time. For each task it calls `queryTask` until the answer is `KELM_ERROR_INVALID_TASK`, until another error comes, or until the clock has passed `end`. The header promises that the call waits for 10 s at most, and the present loop does not keep that promise.

The first cause is the query itself. `queryTask(taskId)` is called without a deadline, so it gets `kDefaultDeadline`, which is 10000 ms. The clock is compared with `end` only after the query has returned. A query that begins just before `end` can therefore run for almost 10 s beyond it. The comment above the query even says that this deadline comes on top of the shared limit.

The second cause is what happens after the limit. The `break` leaves only the inner loop, so every remaining task is still queried once, each time with a fresh 10 s deadline. A service that answers slowly, but always within its deadline, stretches the call in proportion to the length of the list.

The third problem is the order. The inner loop stays with one task until that task is settled. If the service keeps the first task for a while, nobody asks about the second one, although the service may have dropped it long ago. Its local call is not ended meanwhile, so its callback does not run and its slots are not given back.

Take the ids 7 and 8, where the service holds on to 7 and has already dropped 8. Under the present lines, 7 is queried again after each 5 ms pause until the clock passes 10 s, and only then is 8 queried and passed to `endInfer`. Under the new lines, the first round asks about 7, keeps it, asks about 8 and ends it at once. After that only 7 is queried, until the time is used up, and the method returns true, as it does today in this case.

Now take the single id 7 and a service that falls silent, with the last query starting 8 s after the beginning. Today that query may wait for 10000 ms, so the method returns false after about 18 s. With the new lines the query gets the roughly 2000 ms that are left, so false comes at about 10 s. The return value is the same, and only the time differs.

Passing the remaining time to `queryTask` is the obvious part of the fix, and a small helper, `timeLeft`, computes it. On its own it is not enough. If I kept the task-by-task order and stopped strictly at `end`, one lingering task at the front would use up all the time, and the tasks behind it would never be asked about. Today they at least get one query each, so that would make matters worse. Asking in rounds solves this: each round queries every task that is still waiting once, and the pause comes between rounds instead of between two queries for the same task.

I also consider cutting the deadline of each query to a small fixed value and leaving the rest alone. That would only shorten the overrun, since it would still grow with the number of tasks. It would also treat a service that is merely slow as one that does not answer, even while plenty of the 10 s is left. The remaining time is the natural deadline because it is as generous as the limit permits.

There is a trap near the end of the limit. A query that starts with 1 ms left would almost certainly time out, and the method would return false although the service does answer. So no query starts with less than 100 ms left, which `kLeastLook` sets. At that point the method returns true, as it does now when the limit passes while the service still answers. A service that needs longer than the time left for an answer can still produce a timeout and therefore false. I accept this, because such a service has not answered within the promised time. The pause is also skipped when too little time is left, so it does not add to the limit.

A few results are worth keeping in mind. Ids of 0 are taken out before the first round, so they still cause no query, and a list with nothing but zeros returns true immediately. Any error other than the invalid-task one still ends the method with false at once. The callbacks may run in another order than the list when an earlier task lingers, because each task ends as soon as it is found gone. If every task is already gone when it is first asked about, the order is that of the list. If the service is so slow that time runs out within a round, the rest of the list is left alone, whereas today each of those tasks would get one more query.

The signature stays as it is, and so do the error code and the error that is handed to `endInfer`. `queryTask` keeps its default deadline for other callers; the task queue's check with the id 0, for example, relies on nothing that changes here. Removing the zeros uses `std::erase` for vectors, so I include `<vector>` directly. The comment on `kLookTime` also has to say that the limit covers the queries.

A test should use a service stand-in that keeps the first task forever and reports the second as invalid, and check that the second call ends well before the limit while the method returns true at about 10 s. A second case should let the stand-in stop answering after several seconds, and check that false comes no later than about 10 s after the start. A list of zeros should return true without any query reaching the service. I would also keep a case in which all tasks are gone at once, to pin down that their callbacks run in list order.

@@ -5,6 +5,8 @@
  * Inferences do not go through call: they are prepared by PreparedInfer and handed to Impl::infer.
  * connect builds the connection and the Impl, registerClient stores the client id that later
  * requests carry, and the destructor unregisters while an id is held.
+ * endDropped sends many requests under one limit: each of its queries gets what is left of the
+ * time as its deadline.
  */
 #include "client/Client.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/ClientImpl.h"
 #include "client/ConnectError.h"
@@ -39,10 +42,13 @@
 constexpr uint16_t kApiMinorVersion = 0;
 // How long the destructor waits for its unregister; the header promises a second at most.
 constexpr Deadline kLeaveDeadline{1000};
-// endDropped shares this limit across all the tasks it is given, and queries again after each
-// pause.
+// endDropped shares this limit across all the tasks it is given, the time of its queries included.
+// It asks about the tasks in rounds, with a pause between two of them.
 constexpr std::chrono::seconds kLookTime{10};
 constexpr std::chrono::milliseconds kLookPause{5};
+// endDropped begins no query with less time than this left: an answer on its way would come too
+// late, and the service would be taken for one that does not answer.
+constexpr Deadline kLeastLook{100};
 
 // Zeroed: fields that a caller does not set must be 0 on the wire.
 template <class Request>
@@ -84,6 +90,12 @@
     return {ErrorKind::kSystem, 0,
             "this process has " + std::to_string(IPC::IPC_CONN_FD_MAX) +
                 " connections already; close some, or share one among threads"};
+}
+
+// The time until `end` in whole milliseconds, as a deadline for a call; 0 or less once it has
+// passed.
+Deadline timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<Deadline>(end - std::chrono::steady_clock::now());
 }
 
 // Shared by the file and memory paths, so both send the same name, tag, stream and device options.
@@ -278,23 +290,37 @@
 
 // A result on its way would come before the answer that there is no such task.
 bool Client::endDropped(const std::vector<uint64_t>& taskIds) {
-    // One end time for all tasks: once it passes, each remaining task is queried once and then
-    // left.
+    // One end time for all tasks: once it is near, those that are still there are left.
     const auto end = std::chrono::steady_clock::now() + kLookTime;
-    for (const uint64_t taskId : taskIds) {
-        // An id of 0 stands for a task whose number was never told, so there is nothing to query.
-        while (taskId != 0) {
-            // Each query has the default deadline of its own, on top of the shared limit.
-            const Error error = queryTask(taskId).error();
+    std::vector<uint64_t> waiting = taskIds;
+    // An id of 0 stands for a task whose number was never told, so there is nothing to query.
+    std::erase(waiting, uint64_t{0});
+    // Each round asks about every waiting task once, so that a task which the service keeps for
+    // long does not hold up the ends of those behind it.
+    while (!waiting.empty()) {
+        std::vector<uint64_t> stillThere;
+        for (const uint64_t taskId : waiting) {
+            // Looked at before each query, since a slow service can use up the time in one round.
+            const Deadline left = timeLeft(end);
+            if (left < kLeastLook) return true;
+            // The query may take what is left of the shared limit, and no more.
+            const Error error = queryTask(taskId, left).error();
             const bool isGone = error.code() == KELM_ERROR_INVALID_TASK;
             // Any other error, a timeout for example, gives up on all remaining tasks.
             if (error && !isGone) return false;
-            // The local call ends with the invalid-task error, so its callback runs and its slots
-            // are given back.
-            if (isGone) m_impl->endInfer(taskId, error);
-            if (isGone || std::chrono::steady_clock::now() > end) break;
-            std::this_thread::sleep_for(kLookPause);
+            if (isGone) {
+                // The local call ends with the invalid-task error, so its callback runs and its
+                // slots are given back.
+                m_impl->endInfer(taskId, error);
+            } else {
+                // Its next turn comes when all the others have had theirs.
+                stillThere.push_back(taskId);
+            }
         }
+        waiting = std::move(stillThere);
+        // No pause before a round that would not ask about anything.
+        if (waiting.empty() || timeLeft(end) < kLeastLook) return true;
+        std::this_thread::sleep_for(kLookPause);
     }
     return true;
 }
